On pages, previews and drawings, a hairline `PS_DASH` line drawn with an opaque background comes out wrong. The background colour fills the gaps, but it also covers the second half of each dash, so a dash that should be eight steps long shows as four. `OPAQUE` is the default background mode, so plain dashed lines are affected unless the mode has been changed. The background should fill the gaps of the pattern and leave the dashes whole, including when the start of the line is cut off by the page edge. Dotted lines must come out as they do now.

The fault is in the last part of `DrawVectorDottedLine`. The function first strokes the visible part of the line in the pen's colour, with a dash pattern of `pattern.on` steps drawn and `pattern.period - pattern.on` steps skipped. If `bkMode` is `OPAQUE`, it then strokes the same segment again in the background colour. That second stroke keeps the dash pattern of the first one and changes only the offset, which moves on by `pattern.on * step`. The comment there says as much: the same pattern, moved on by the length of the dots.

That shortcut is right only when the drawn and skipped parts are equally long. `kDotPattern` is three on in a period of six, so moving it by three turns every dot into a gap and every gap into a dot. `kDashPattern` is eight on in a period of twelve, so its gaps are four steps long. The background stroke still draws runs of eight steps, and a run of eight cannot fit into a gap of four. Since the background is painted second, the extra four steps land on top of the dash and hide part of it.

Take a `PS_DASH` line from (10, 20) to (34, 20), with the whole line on the page and `m_nLinePhase` at 0. The step is 1 and the phase is 0. The pen stroke draws x from 10 to 18 and from 22 to 30. The background stroke has the pattern 8 on, 4 off and the offset 8, so it starts in its skipped part and then draws from 14 to 22 and from 26 to 34. Only 10 to 14 and 22 to 26 remain in the pen's colour. On white paper with a white background this reads as a shorter dash with a wider gap, so it is easy to mistake for a deliberate pattern.

The background needs a pattern of its own, with the two lengths exchanged: drawn for the length of a gap, skipped for the length of a dash. The offset has to change with it. A gap begins where a dash ends, and from there the pen's pattern has `period - on` steps left before it starts over. The background stroke therefore has to start `period - on` steps further into its own turn than the line is into the pen's pattern. For the dashed pen that is the pattern 4 on, 8 off with 4 added to the phase. In the example it skips eight steps, draws 18 to 22, skips eight more and draws 30 to 34. Those are exactly the gaps, and both dashes stay whole.

The arithmetic must also hold when the start of the line is cut away, because the phase is then no longer 0. Take a dashed line from (-5, 20) to (55, 20) on a page at least that wide, where the visible box begins at x = -3 because of the margin. The visible part starts two steps into the pattern, so the first dash should run to x = 3 and the first gap from 3 to 7. Today the background offset is 10 in a pattern of 8 on, 4 off, so it draws from -1 to 7 and covers the end of that dash. With the exchanged lengths the offset is 6 in a pattern of 4 on, 8 off: six skipped steps remain, and the stroke draws from 3 to 7. The phase calculation itself is correct and stays as it is.

Slanted lines need nothing extra. Both lengths and the offset are counted in steps along the major axis and multiplied by the same `step`, so the dash and gap strokes stretch together and still meet end to end. Flat caps matter here, because any other cap would extend each stroke into its neighbour, so both pens must have them.

I considered painting the background first, either as one solid segment or with the present pattern, and letting the pen's dashes cover the overlap. It would look right, but it would change the order of strokes for dotted lines, which are correct today, and it would leave background segments lying under the dashes in a drawing that keeps every segment. Describing the gaps exactly removes the overlap itself. No other offset for the present pattern can help, since the drawn run is simply too long.

For dotted lines the new rule gives the values they already have. Exchanging three and three changes nothing, and `period - on` equals `on`, so the offset is still the phase plus three steps. The pen stroke of either style keeps its pattern and its offset as well, and the background is still the second stroke.

I want the two strokes stated next to each other, so that it is plain that one complements the other. Small helpers in the unnamed namespace can describe the dots and the gaps of a `LinePattern` as lengths and a lead, and one more can build the hairline pen from such a description. Both strokes then take the same route to a pen, and neither inherits a dash setting left over from the other. The comments need to follow: the one about moving the same pattern becomes false, and the opening comment of the file should mention the second segment that an opaque background brings.

A test should draw a `PS_DASH` hairline with an opaque background in a colour clearly different from both the pen and the page, and check the colours in the middle of the second half of a dash and in the middle of a gap. It should do so once for a line wholly on the page and once for a line that starts beyond its left edge. A `PS_DOT` line with the same checks pins down that the dotted pen keeps its look, and a `TRANSPARENT` dashed line should show the page through its gaps.

@@ -1,6 +1,7 @@
 // Lines on devices that keep every segment they are given: a page, a print preview, a drawing.
-// Whatever a race holds, only what the page can show is emitted, and a dotted line goes out as
-// one dashed segment rather than dot by dot.
+// Whatever a race holds, only what the page can show is emitted, and a dotted or dashed line goes
+// out as one dashed segment rather than dot by dot, with a second one for its gaps when the
+// background is opaque.
 
 #include "framework/VectorClip.h"
 
@@ -41,6 +42,37 @@
 namespace {
 // Beyond the page by more than a pen's width nothing shows; a little more keeps round caps whole.
 constexpr int kVisibleMarginPixels = 2;
+
+// One stroke of a styled line, in steps along the line: `on` steps drawn and `off` steps skipped,
+// in turn. It starts `lead` steps further into its own turn than the line is into the pen's
+// pattern.
+struct StyledStroke {
+    int on;
+    int off;
+    int lead;
+};
+
+// The dots or dashes of the pen itself.
+constexpr StyledStroke DotsOf(const drawing::LinePattern& pattern) {
+    return {pattern.on, pattern.period - pattern.on, 0};
+}
+
+// The gaps between them and nothing more: the two lengths change places, as a gap need not be as
+// long as a dash. A gap begins its own length before the pattern starts over, hence the lead.
+constexpr StyledStroke GapsOf(const drawing::LinePattern& pattern) {
+    const int gap = pattern.period - pattern.on;
+    return {gap, pattern.on, gap};
+}
+
+// The hairline pen of a stroke, for a line that starts `phase` into the pen's pattern; step is the
+// length of one step. Flat caps keep dots and gaps from running into each other.
+QPen StrokePen(COLORREF colour, const StyledStroke& stroke, double step, double phase) {
+    QPen pen(ToQColor(colour), 0);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({stroke.on * step, stroke.off * step});
+    pen.setDashOffset(phase + stroke.lead * step);
+    return pen;
+}
 
 QPointF PointAlong(QPoint from, QPoint to, double fraction) {
     return QPointF(from.x() + (static_cast<double>(to.x()) - from.x()) * fraction,
@@ -94,7 +126,7 @@
 }
 
 // The dots fall where the pixel walk of a raster device puts them: the pattern is measured in
-// steps along the major axis, so its dashes are stretched by the length of one step.
+// steps along the major axis, so its dashes and gaps are stretched by the length of one step.
 void CDC::DrawVectorDottedLine(QPoint from, QPoint to) {
     const std::optional<drawing::SegmentSpan> span = drawing::VisibleSpan(from, to, VisibleDeviceBox(1));
     if (!span)
@@ -106,21 +138,15 @@
     const double step = length / std::max(std::abs(dx), std::abs(dy));
     const QLineF visible(PointAlong(from, to, span->enter), PointAlong(from, to, span->leave));
     const drawing::LinePattern pattern = drawing::PatternOf(m_state.pen.m_nStyle);
-    QPen pen(ToQColor(m_state.pen.m_crColor), 0);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setDashPattern({pattern.on * step, (pattern.period - pattern.on) * step});
     // The cut-off start takes its share of the pattern with it; within one period, so that a start
     // far off the page keeps its precision.
     const double period = pattern.period * step;
     const double phase = std::fmod(span->enter * length + m_nLinePhase * step, period);
-    pen.setDashOffset(phase);
-    painter->setPen(pen);
+    painter->setPen(StrokePen(m_state.pen.m_crColor, DotsOf(pattern), step, phase));
     painter->drawLine(visible);
-    // An opaque background fills the gaps: the same pattern, moved on by the length of the dots.
+    // An opaque background fills the gaps and leaves the dots whole.
     if (m_state.bkMode == OPAQUE) {
-        pen.setColor(ToQColor(m_state.bkColour));
-        pen.setDashOffset(phase + pattern.on * step);
-        painter->setPen(pen);
+        painter->setPen(StrokePen(m_state.bkColour, GapsOf(pattern), step, phase));
         painter->drawLine(visible);
     }
     m_bPenApplied = false;
